The work queue tests can only freeze the worker on the first item it takes, because the test handler holds whatever comes next until it is released. No test can therefore look at the queue midway, with some items finished, one in hand and others waiting. We want the tests to be able to pause on a chosen item. They should then check that a finished item no longer counts as queued or running unless an equal one still waits, and that items dropped by Stop do not run after a restart. The existing checks must stay.

The handler in these tests has one switch, hold. While it is true, the predicate in OnWorkItem, which is simply !hold, is false for whatever item arrives, so the worker waits inside the handler. Release clears the flag and notifies, and from then on items pass through. That means a test that sets hold before posting freezes the worker on the first item, and after Release nothing else is held.

That is enough to show one item in hand with others behind it, but it leaves out the state a working queue is in most of the time: some items are finished, one is being handled and more are waiting. Two promises of ZWorkQueue matter there. IsQueuedOrRunning is documented as true when an equal item waits or is being handled, so it has to turn false for an item that is done, even while the worker is busy with another. Stop is documented to drop what is still queued, so those items must not come back when the queue is started again.

A concrete input shows the limit. Suppose a test sets hold to true and posts the codes 1, 2, 3, 2 and 4. With the present predicate the worker stops on 1, and codes contains only 1. The test cannot ask about a finished item, because none exists yet. If it calls Release to get further, the worker runs through all five, and the moment when 3 is in hand cannot be caught reliably.

I want the handler to hold by code. An optional holdCode next to hold fits the present design: when it is empty, hold means what it means now, and when it is set, only an item with that code is kept. The predicate becomes !hold || (holdCode && *holdCode != item.code). For the same five codes with the hold placed on 3, items 1 and 2 satisfy the predicate at once, 3 does not, and codes reads 1, 2, 3 while the second 2 and the 4 wait.

I considered changing hold itself into an optional code, but tests that assign true to it would need rewriting, and they are right as they are. Another possibility is to release one item at a time, so that a test steps forward to the item it wants. That needs a counter and a wait after every step, and holding has to be tracked between two consecutive held items. Naming the item to stop at is shorter and leaves less to synchronise.

The holding flag needs some care, since it is set to true for every item, including those that are not kept. A test waiting for holding must not wake up on item 1. It cannot, because a condition variable's wait with a predicate checks the predicate first and returns without unlocking the mutex if it is already true. For an item that passes, holding goes to true and back to false under one continuous lock, so a test thread that reads it under the same mutex sees true only when an item is really kept. I will say so in a comment next to the wait, because the tests depend on it.

HoldAt sets both fields under the mutex, and Release resets both. If Release left the code behind, a later plain hold = true would silently apply to that one code instead of to the next item. Taking the lock in HoldAt also means that it can be called safely once the worker is running, although the new tests call it before Start. The only extra header this needs is the standard one for optional.

Stopping a queue while an item is held takes a second thread, because Stop waits for the item in hand and somebody else has to release it. The stop test already does this with a releaser that polls StopRequested, up to a deadline of 10 seconds, and then calls Release. The restart check needs exactly the same sequence, so I move it into a helper, StopWhileHolding, instead of copying it. The order of operations stays as it is, and the two checks at the end of the stop test stay untouched.

The first new test uses the five codes above. With 3 in hand, IsQueuedOrRunning must be false for 1, which is finished, and true for 3 and 4. The repeated 2 is the interesting case: one copy is finished and another waits, so the answer must be true. An implementation that forgot an item by its code alone would fail there. After Release the test waits for all five codes and for the handler to be free, stops the queue and checks the full order, including the repeated code.

The second new test posts 1 to 6, holds at 3 and stops the queue through the helper. At that point codes must be 1, 2, 3. Then it starts the queue again and posts 9. The queue is first in, first out, so an item that survived the stop would run ahead of 9 and appear in fourth place. The expected result is 1, 2, 3, 9. The wait accepts four or more codes, so that a queue that wrongly kept items fails on the comparison, which shows what ran, and not on a timeout.

Reading codes without the lock is safe at these points. While an item is held, the worker is blocked in the wait and has already appended its code under the mutex that WaitFor then takes. After Stop the worker has ended. In the posting loops I use EXPECT_TRUE rather than ASSERT_TRUE: an early return with an item still held would leave nobody to release it, and the queue's destructor would probably then wait for a worker that cannot finish.

Everything here follows from the documented behaviour of Post, IsQueuedOrRunning and Stop, so the queue itself should need no change. The existing restart test keeps its single check on 9. It covers a restart in general, while the new test covers what happens to work that was left behind.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,8 @@
     std::vector<std::thread::id> threads;
     // While set, the handler holds the item in hand until released.
     bool hold = false;
+    // Narrows hold to the item with this code; when empty, hold applies to any item.
+    std::optional<int> holdCode;
     bool holding = false;
 
     // notify_all before the wait tells the test the item is in hand; the wait releases m, so
@@ -44,18 +47,40 @@
         threads.push_back(std::this_thread::get_id());
         holding = true;
         cv.notify_all();
-        cv.wait(lock, [this] { return !hold; });
+        // An item that is not held passes without unlocking m, so no test sees holding set for it.
+        cv.wait(lock, [&] { return !hold || (holdCode && *holdCode != item.code); });
         holding = false;
     }
-    // hold is cleared under the lock and notified after, so the waiting handler sees the change.
+    // Lets items pass until the one with this code arrives, and holds that one.
+    void HoldAt(int code) {
+        std::lock_guard lock(m);
+        hold = true;
+        holdCode = code;
+    }
+    // The hold is cleared under the lock and notified after, so the waiting handler sees the change.
     void Release() {
         {
             std::lock_guard lock(m);
             hold = false;
+            holdCode.reset();
         }
         cv.notify_all();
     }
 };
+
+// Stops the queue while the collector holds an item. Stop waits for the held item, and the
+// releaser frees it only after StopRequested turns true, so the items behind it still wait then.
+void StopWhileHolding(ZWorkQueue& queue, Collector& collector) {
+    std::thread releaser([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!queue.StopRequested() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        collector.Release();
+    });
+    queue.Stop();
+    releaser.join();
+}
 
 TEST(ZWorkQueueTest, PostOnAQueueThatIsNotRunningFails) {
     Collector collector;
@@ -122,18 +147,8 @@
     for (int code = 2; code <= 10; ++code) {
         queue.Post(ZWorkItem(code));
     }
-    // Stop waits for the held item, and the releaser frees it only after StopRequested turns true.
-    // So items 2 to 10 are still waiting when Stop begins and must be dropped.
-    std::thread releaser([&] {
-        // Finish the item in hand only once Stop has raised its flag.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!queue.StopRequested() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        collector.Release();
-    });
-    queue.Stop();
-    releaser.join();
+    // Items 2 to 10 are still waiting when Stop begins and must be dropped.
+    StopWhileHolding(queue, collector);
     EXPECT_EQ(collector.codes, std::vector<int>{1});
     EXPECT_FALSE(queue.IsQueuedOrRunning(ZWorkItem(5)));
 }
@@ -149,4 +164,47 @@
     EXPECT_EQ(collector.codes[0], 9);
 }
 
+TEST(ZWorkQueueTest, AFinishedItemCountsOnlyWhileAnEqualOneWaits) {
+    Collector collector;
+    collector.HoldAt(3);
+    ZWorkQueue queue(&collector);
+    ASSERT_TRUE(queue.Start());
+    for (int code : {1, 2, 3, 2, 4}) {
+        EXPECT_TRUE(queue.Post(ZWorkItem(code)));
+    }
+    ASSERT_TRUE(WaitFor(collector.m, collector.cv, [&] { return collector.holding; }));
+    // 1 and the first 2 are finished, 3 is in hand, the second 2 and 4 wait.
+    EXPECT_EQ(collector.codes, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(queue.IsQueuedOrRunning(ZWorkItem(1)));
+    EXPECT_TRUE(queue.IsQueuedOrRunning(ZWorkItem(2)));
+    EXPECT_TRUE(queue.IsQueuedOrRunning(ZWorkItem(3)));
+    EXPECT_TRUE(queue.IsQueuedOrRunning(ZWorkItem(4)));
+
+    collector.Release();
+    ASSERT_TRUE(WaitFor(collector.m, collector.cv,
+                        [&] { return collector.codes.size() == 5 && !collector.holding; }));
+    queue.Stop();
+    EXPECT_EQ(collector.codes, (std::vector<int>{1, 2, 3, 2, 4}));
+}
+
+TEST(ZWorkQueueTest, ItemsDroppedByStopDoNotRunAfterARestart) {
+    Collector collector;
+    collector.HoldAt(3);
+    ZWorkQueue queue(&collector);
+    ASSERT_TRUE(queue.Start());
+    for (int code = 1; code <= 6; ++code) {
+        EXPECT_TRUE(queue.Post(ZWorkItem(code)));
+    }
+    ASSERT_TRUE(WaitFor(collector.m, collector.cv, [&] { return collector.holding; }));
+    StopWhileHolding(queue, collector);
+    EXPECT_EQ(collector.codes, (std::vector<int>{1, 2, 3}));
+
+    ASSERT_TRUE(queue.Start());
+    EXPECT_TRUE(queue.Post(ZWorkItem(9)));
+    // An item that survived Stop would run ahead of 9 and take the fourth place.
+    ASSERT_TRUE(WaitFor(collector.m, collector.cv, [&] { return collector.codes.size() >= 4; }));
+    queue.Stop();
+    EXPECT_EQ(collector.codes, (std::vector<int>{1, 2, 3, 9}));
+}
+
 }  // namespace
